The sound example's window can mislead. A channel whose tone and noise are both switched off still shows a full-coloured bar at whatever fixed volume its register holds, although nothing is heard from it. Nor does the window say what the bar colours mean; that is only in the source comment.

Show for each channel whether its tone and its noise are on. Give a silent channel's level a subdued grey, but keep a channel that follows the envelope in magenta. Put a short key to the colours on screen, so that a viewer can match the picture to the sound.

The drawing loop builds each bar from one register, the channel's volume. It takes the envelope bit to choose magenta and the low four bits to count lit segments, and otherwise uses yellow for the effect or green for the music. Nothing in the loop looks at the mixer. The bar therefore shows the level a channel is set to, which is not the same as whether the channel makes a sound.

The gap shows up when a tune rests a channel by switching its outputs off in the mixer and leaves the volume register alone. Suppose the mixer holds 0x09 and channel A's volume register holds 12. Bit 0 is A's tone off and bit 3 is A's noise off, so A is a steady level with nothing to hear. The present lines still draw 12 bright green segments for it, exactly as they would for a channel playing a note at that volume.

With the mixer taken into account, the same registers give 12 segments in a middle grey, with a dark T and a dark N beside the bar. Channel B, with the same volume of 12, has neither of its bits, 0x02 and 0x10, set in 0x09. It keeps its 12 green segments, and both its letters are lit. The level stays readable in both cases, which is why I dim the segments rather than blank them: the register really does hold 12, and the example is about seeing registers.

The envelope needs care. With a channel's tone and noise both off, an envelope-driven volume still moves the output, and at short periods that is a sound in its own right. A rule of tone off and noise off alone would grey out a channel that can be heard. So a channel counts as silent only when the envelope bit is clear as well. With 0x10 in A's volume register and 0x09 in the mixer, all 16 segments are magenta now and remain so, while the dark T and N tell the viewer that the envelope works alone.

I considered changing only the bar colour, without the two letters. That would separate silent from sounding, but it would leave tone and noise indistinguishable, and the mixer is the register that this example has to share with care between music and effect. There is room for the letters: the last segment starts at 40 + 15 * 16 = 280 and is 15 wide, so it covers columns 280 to 294. A letter at 300 stays clear of it and well inside the 320-pixel screen. Stacked at 1 and 12 pixels below the bar's top, two 7-pixel letters fit in its 20-pixel height.

The FX text already works as a lamp, grey at full brightness when on and at luminance 4 when off. The T and N should look the same, so I move that choice into a small helper and draw all three through it. FX keeps its place, its scale of 2 and both of its brightnesses.

For the grey I add a fourth 1 x 1 graphic with brightness 8, between UNLIT at 3 and LIT at 15. Reusing the bright graphic with the neutral tint would need no upload, but it would make a silent channel plain white, the most striking bar in the window. The tint cannot darken it, because in this colour mode the pixel is the brightness. The new graphic has to join the others in the out-of-memory check and be freed at the end. Freeing a null graphic does nothing, so the failure path stays sound.

The key goes between the third bar, which ends at 140 + 20 = 160, and FX at 190. Each entry is a swatch drawn with the same graphic and tint as the segments it explains, followed by a word in the small grey text that the help line uses. Four entries at a pitch of 68 start at 40, 108, 176 and 244. The longest word, ENVELOPE, ends before the third swatch, and SILENT ends before column 292. I prefer swatches to words written in the bar colours, because the kit uploads its font again for every tint it writes in.

The effect should fit in without a special case. It probably switches channel C's tone on in every frame it plays, so C is not silent while FX is lit and its yellow still applies. Testing silence before the effect's colour is deliberate all the same: if C's outputs were ever off, grey would be the truthful answer. The mixer is read once before the loop, so all three channels are judged by the same value.

A test would feed known register values and look at the picture. It should pin down a fixed volume with both outputs off, the same volume with only tone or only noise on, and the envelope with both off. Only the first may turn grey. A fixed volume of 0 should light no segments whatever the mixer says, as it does today. The comments on the bars and at the head of the file have to describe the grey, the letters and the key as well.

@@ -1,8 +1,11 @@
 /*
  * sound: PSG music, looped, with a sound effect on Space played over it.
  * The window shows the three channels' volumes as bars (magenta while the
- * envelope drives a channel) and lights FX while the effect sounds. Esc or
- * the window's close button ends it.
+ * envelope drives a channel, grey while a fixed volume is silent because
+ * the channel's tone and noise are both off), with a key to the colours
+ * below them. The T and N beside a bar light while the channel's tone and
+ * noise are on, and FX while the effect sounds. Esc or the window's close
+ * button ends it.
  *
  * usage: sound [FILE.psg]     (without a file: tune.psg beside the program)
  *
@@ -51,13 +54,13 @@
 
 /* The picture: 1 x 1 graphics in colour mode RT_MODE_LUMINANCE (the pixel
  * is the brightness, the variant the tint), stretched to blocks. */
-enum { BLACK = 0, UNLIT = 3, LIT = 15, NEUTRAL = RT_COLOUR(0, RT_CHROMA_NEUTRAL, RT_CHROMA_NEUTRAL) };
+enum { BLACK = 0, UNLIT = 3, DIM = 8, LIT = 15, NEUTRAL = RT_COLOUR(0, RT_CHROMA_NEUTRAL, RT_CHROMA_NEUTRAL) };
 enum {
   BAR_TINT = RT_COLOUR(0, 0, 0),      /* green */
   ENVELOPE_TINT = RT_COLOUR(0, 3, 3), /* magenta */
   EFFECT_TINT = RT_COLOUR(0, 0, 3)    /* yellow, at full brightness */
 };
-static rt_Graphic *black, *unlit, *lit;
+static rt_Graphic *black, *unlit, *dim, *lit;
 
 static void block(rt_Graphic *g, int tint, int x, int y, int w, int h) {
   rt_Blit(g, tint, RT_FIX(x), RT_FIX(y), RT_FIX(w), RT_FIX(h), 0, 0);
@@ -65,25 +68,56 @@
 
 /* The volume bars: 16 segments a channel, from ay_Read of the volume
  * registers, which show the music and the effect alike. Unlit segments are
- * a dark grey: a tint at a low brightness can still look lit. */
+ * a dark grey: a tint at a low brightness can still look lit. A fixed
+ * volume with tone and noise both off makes no sound, so its segments are a
+ * middle grey; the envelope can be heard even then, and keeps its colour. */
 enum { BAR_X = 40, BAR_Y = 60, SEGMENT_WIDTH = 15, SEGMENT_PITCH = 16, SEGMENT_HEIGHT = 20, CHANNEL_PITCH = 40 };
+/* The T and N to the right of a bar, TONE_Y and NOISE_Y below its top. */
+enum { SWITCH_X = 300, TONE_Y = 1, NOISE_Y = 12 };
+/* The key to the bars' colours: swatches with a word each, in one row. */
+enum { LEGEND_Y = 172, LEGEND_PITCH = 68, SWATCH_WIDTH = 8, SWATCH_GAP = 4 };
+
+/* Text that is bright while `on`, and dark otherwise. */
+static void draw_lamp(const char *name, int x, int y, int scale, int on) {
+  rtk_DrawText(name, x, y, scale, RT_TINTED(on ? LIT : 4, RT_TINT_GREY));
+}
+
+static void draw_legend_entry(int n, rt_Graphic *g, int tint, const char *name) {
+  const int x = BAR_X + n * LEGEND_PITCH;
+  block(g, tint, x, LEGEND_Y, SWATCH_WIDTH, RTK_GLYPH_HEIGHT);
+  rtk_DrawText(name, x + SWATCH_WIDTH + SWATCH_GAP, LEGEND_Y, 1, RT_TINTED(10, RT_TINT_GREY));
+}
 
 static void draw(int effect_on) {
   block(black, NEUTRAL, 0, 0, RT_SCREEN_WIDTH, RT_SCREEN_HEIGHT);
   rtk_DrawText("MUSIC AND AN EFFECT", 40, 16, 2, RT_TINTED(LIT, RT_TINT_GREY));
+  const int mixer = read_register(AY_MIXER);
   for (int c = 0; c < 3; c++) {
     const int volume = read_register(AY_VOLUME_A + c);
     const int envelope = volume & AY_VOLUME_ENVELOPE;
+    const int tone = !(mixer & AY_MIXER_TONE_OFF(c));
+    const int noise = !(mixer & AY_MIXER_NOISE_OFF(c));
+    const int silent = !envelope && !tone && !noise;
     const int top = BAR_Y + c * CHANNEL_PITCH;
-    const int tint = envelope ? ENVELOPE_TINT : (c == EFFECT_CHANNEL && effect_on) ? EFFECT_TINT : BAR_TINT;
+    const int tint = envelope                               ? ENVELOPE_TINT
+                     : silent                               ? NEUTRAL
+                     : (c == EFFECT_CHANNEL && effect_on) ? EFFECT_TINT
+                                                            : BAR_TINT;
+    rt_Graphic *const filled = silent ? dim : lit;
     const char name[2] = {(char)('A' + c), 0};
     rtk_DrawText(name, 16, top + 3, 2, RT_TINTED(LIT, RT_TINT_GREY));
     for (int s = 0; s < 16; s++) {
       const int on = envelope || s < (volume & AY_VOLUME_MAX);
-      block(on ? lit : unlit, on ? tint : NEUTRAL, BAR_X + s * SEGMENT_PITCH, top, SEGMENT_WIDTH, SEGMENT_HEIGHT);
+      block(on ? filled : unlit, on ? tint : NEUTRAL, BAR_X + s * SEGMENT_PITCH, top, SEGMENT_WIDTH, SEGMENT_HEIGHT);
     }
+    draw_lamp("T", SWITCH_X, top + TONE_Y, 1, tone);
+    draw_lamp("N", SWITCH_X, top + NOISE_Y, 1, noise);
   }
-  rtk_DrawText("FX", 40, 190, 2, RT_TINTED(effect_on ? LIT : 4, RT_TINT_GREY));
+  draw_legend_entry(0, lit, BAR_TINT, "MUSIC");
+  draw_legend_entry(1, lit, ENVELOPE_TINT, "ENVELOPE");
+  draw_legend_entry(2, lit, EFFECT_TINT, "EFFECT");
+  draw_legend_entry(3, dim, NEUTRAL, "SILENT");
+  draw_lamp("FX", 40, 190, 2, effect_on);
   rtk_DrawText("SPACE: EFFECT  ESC: QUIT", 40, 216, 1, RT_TINTED(10, RT_TINT_GREY));
 }
 
@@ -124,8 +158,9 @@
   int status = 0;
   black = upload_block(BLACK);
   unlit = upload_block(UNLIT);
+  dim = upload_block(DIM);
   lit = upload_block(LIT);
-  if (!black || !unlit || !lit) {
+  if (!black || !unlit || !dim || !lit) {
     fputs("sound: out of graphics memory\n", stderr);
     status = 1;
   } else {
@@ -150,6 +185,7 @@
   psg_CloseFile();
   rtk_Close();
   rt_FreeGraphic(lit);
+  rt_FreeGraphic(dim);
   rt_FreeGraphic(unlit);
   rt_FreeGraphic(black);
   rt_Exit();
